The benchmark battle plays less variety than it promises. A monster on the player's side uses its first skill until no uses are left, so its other skills may never be played. Once the teams have gone through the species table, a player team also meets the same enemies as before, slot by slot. Please let a monster's skills take turns within a battle, and let it open with a different skill when its species comes round again. The enemy team should shift with each pass over the table, without sharing species with the player's team. Battles must stay reproducible.

The comment in `Restart` says the team changes from battle to battle so that every species and skill takes its turn. The species half holds, because `m_Seed` grows by one per battle and moves the starting index on by `kTeamSize`. The skill half does not. `ChoiceForOnField` walks `m_Skills[m_OnField]` from the front and stops at the first entry whose `left` is above zero, so the second skill is reached only after the first one is spent. A monster that falls earlier never shows its second skill.

The matchups have a similar limit. The player's slot uses offset `slot` and the wild slot uses `slot + kTeamSize`, both taken from the same base. The monster facing a given species in the same slot is therefore always the one six rows further on. With 24 species, seed 1 gives the player rows 6 to 11 and the enemy rows 12 to 17. Seed 5 starts at place 30, which wraps to row 6, and produces exactly the same two teams.

For the turns within a battle, I keep the uses where they are and change only the order of the vector. The choice still takes the first skill with uses left, but then moves that entry to the back with `std::rotate`. With two skills A and B that have 3 and 2 uses, the present code plays A, A, A, B, B and then `SkillInfo::kFallbackSkillId`. The new code plays A, B, A, B, A and then the same fallback. The total number of uses does not change, only their order.

An alternative is to pick the skill with the most uses left. That needs no reordering, but a skill with many uses would still be played repeatedly until it came down to the level of the others. Drawing a skill at random would need a generator and would make a run harder to reason about. The rotation works on a handful of entries, allocates nothing and needs no table lookup during a round, which matters because this code runs inside the rounds being measured.

Turns alone still leave every battle opening with the first skill in the list, and short fights are decided by the opening. I want the opening skill to change whenever the species returns to the player's team. Using `m_Seed` modulo the number of skills is tempting but unreliable. With 24 species a species returns every fourth battle, so a monster with four skills would get the same remainder each time.

The better measure is how often the walk has gone through the table. Places in the walk run on without gaps from one battle to the next, because each player team takes the next six. Dividing a place by the number of species therefore gives a number that grows by exactly one each time the same row comes up on the player's side. I compute this per slot and not per battle, since a team can straddle the end of the table and its later members then already belong to the next pass. The slot is available in `state_data->num`, which `TeamMember` fills.

For the enemies I shift the wild team's offset by one more row for each pass. The offset needs an upper bound, because a team pushed too far would wrap round onto the player's rows. The largest safe offset is the species count minus six, so the shift is taken modulo the count minus twelve plus one. In the example with 24 species, seed 5 is in pass 1, so the offset becomes 7 and the enemy gets rows 13 to 18 where it got 12 to 17 before. The player's rows 6 to 11 stay as they are.

The smallest table is the case to check. The constructor requires at least `2 * kTeamSize` species, and with exactly 12 the modulus is 1, so the offset stays at 6 and the teams remain disjoint, simply without new matchups. When the count is not a multiple of six, a straddling team takes its shift from the place of its slot 0, so a species may occasionally meet the same neighbour twice in a row. That is acceptable, since the shift still moves on with later passes. A monster without any usable skill has an empty vector, so the opening rotation must be skipped there to avoid a modulo by zero.

Both benchmarks consume `PlayRound` only as a list of messages, so they need no change. The measured load does shift, because other skills now get resolved, and figures taken earlier are therefore not directly comparable. The choices still depend only on the seed and the tables, so two runs over the same data play the same battles. The very first battle keeps its teams and its opening skill, as it lies in pass 0.

A test should pin down the order of choices for a monster with unequal uses, including the fallback once all are spent. It should also check that the two teams share no row for 12 species and for a larger count over several passes, and that a species with several skills opens with the next one when it returns. A last check would construct two battles on the same data and compare the messages they send.

@@ -4,6 +4,7 @@
 #include "state/Common.h"
 #include "state/SkillInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,23 @@
     monster.state_data->num = slot;
     return monster;
 }
+
+// Where a battle stands in the walk over the species table: every battle's player team takes the next
+// kTeamSize species, and past the last species the walk starts over, which begins a new pass.
+struct SpeciesWalk {
+    // The place of the player's slot 0, counted on from pass to pass.
+    uint64_t first = 0;
+    uint64_t species = 0;
+
+    size_t IndexAt(uint64_t offset) const { return (first + offset) % species; }
+    uint64_t PassAt(uint64_t offset) const { return (first + offset) / species; }
+    // How far the wild team stands from the player's: one species further each pass, so that a team
+    // meets other enemies when it comes round again, but never so far that the two teams overlap.
+    uint64_t WildOffset() const {
+        const uint64_t shifts = species - 2 * RealBattle::kTeamSize + 1;
+        return RealBattle::kTeamSize + PassAt(0) % shifts;
+    }
+};
 
 void Append(BattleReply& to, BattleReply from) {
     for (BattleMessage& message : from)
@@ -46,13 +64,14 @@
     BattleRoleSetup player{.id_info = kPlayer, .userName = "bench", .monsters = {}, .items = {}};
     BattleRoleSetup wild{
         .id_info = 0, .userName = "", .isServerControlled = true, .monsters = {}, .items = {}};
+    // The teams change from battle to battle, so that every species takes its turn.
+    const SpeciesWalk walk{.first = m_Seed * kTeamSize, .species = m_Species.size()};
+    const uint64_t wildOffset = walk.WildOffset();
     for (int32_t slot = 0; slot < kTeamSize; ++slot) {
-        // The team changes from battle to battle, so that every species and skill takes its turn.
-        const auto pick = [&](int32_t offset) -> const MonsterData& {
-            return m_Species[(m_Seed * kTeamSize + offset) % m_Species.size()];
-        };
-        player.monsters.push_back(TeamMember(pick(slot), slot + 1, slot));
-        wild.monsters.push_back(TeamMember(pick(slot + kTeamSize), -(slot + 1), slot));
+        const MonsterData& ours = m_Species[walk.IndexAt(slot)];
+        const MonsterData& theirs = m_Species[walk.IndexAt(wildOffset + slot)];
+        player.monsters.push_back(TeamMember(ours, slot + 1, slot));
+        wild.monsters.push_back(TeamMember(theirs, -(slot + 1), slot));
     }
     m_Skills.clear();
     for (const MonsterData& monster : player.monsters) {
@@ -61,6 +80,11 @@
             // Every skill aimed at the enemy's stand; skills aimed elsewhere only show, but spend uses.
             if (const SkillInfoJsonItem* row = id > 0 ? m_Tables.GetSkillInfoJsonItemById(id) : nullptr)
                 skills.push_back({id, row->pp});
+        }
+        // Each time the species comes round again, it opens with the next of its skills.
+        if (!skills.empty()) {
+            const uint64_t opening = walk.PassAt(monster.state_data->num) % skills.size();
+            std::rotate(skills.begin(), skills.begin() + opening, skills.end());
         }
     }
     m_OnField = player.monsters.front().id;
@@ -76,12 +100,15 @@
     choice.id_monsterSql = m_OnField;
     choice.id_choose = SkillInfo::kFallbackSkillId;
     choice.info_choose = "-1";
-    for (SkillUses& skill : m_Skills[m_OnField]) {
-        if (skill.left > 0) {
-            --skill.left;
-            choice.id_choose = skill.id;
-            break;
-        }
+    std::vector<SkillUses>& skills = m_Skills[m_OnField];
+    const auto next = std::find_if(skills.begin(), skills.end(),
+                                   [](const SkillUses& skill) { return skill.left > 0; });
+    if (next != skills.end()) {
+        --next->left;
+        choice.id_choose = next->id;
+        // Behind the others, so that the skills take turns instead of the first one being played
+        // until its uses are gone.
+        std::rotate(next, next + 1, skills.end());
     }
     return choice;
 }
